Some system colour values that the form library allows have no colour of their own here. The menu, scroll bar, desktop, caption, caption text, border, window frame, workspace, menu highlight and menu bar colours all come out as the window-text colour. A value meant as a background is therefore painted in the colour of the text.

Give these system colours a fitting colour from the current palette, with active and inactive captions, caption texts and borders following the matching state. System colours that are already translated, plain RGB values and unassigned indexes must give what they give today.

colorFromValue takes a 32-bit colour value of the form library. When the top byte is zero, the value is plain RGB and is returned at once. Otherwise the low byte is used as an index into the desktop's colour table, and a switch picks a role from QGuiApplication::palette(). The gap is in that switch. It goes from 5 to 8 and from 8 to 13, it has nothing below 5, it skips 19, and its last case is 26.

An index without a case falls to default, which returns QPalette::WindowText. That is a sensible answer for a number that means nothing, but 0 to 4, 9 to 12, 19 and 27 to 30 are real entries of the table. Most of them are surfaces, not text. With the menu colour, for instance, a caller gets the colour of the letters where it asked for the colour behind them. Nothing signals that the value was not understood.

The value -16777212 shows it. Its bits are 0xFF000004, so the top byte is not zero and the index is 4, the menu colour. Today no case matches and the result is WindowText, which is black on a common light palette. With a case for 4 the result is QPalette::Window, the light grey of that same palette. The value -16777208, index 8, is the window-text colour that the font dialog offers, and it still returns WindowText from its own case.

Several entries have a palette role that is close enough to use directly. Menu and menu bar take Window, and menu text takes WindowText, so the text is drawn in the role that belongs to its surface. Menu text already ends up as WindowText through default. I still give index 7 a case, so that this result is a decision and does not depend on the fallback. The window frame takes Shadow, and the menu highlight takes Highlight. The desktop and the application workspace both lie behind windows, so they share Dark.

Captions have no role in QPalette at all. I use the selection pair for them: Highlight for the active caption and HighlightedText for its text. Those two roles are meant to be read on top of each other, which is the property a caption needs. The inactive caption and its text take the same two roles from the QPalette::Inactive group, so the difference between the two states comes from the palette itself. The switch already asks for a specific group when it reads the grey text from Disabled, so this is not a new technique here. The borders follow the same scheme with Mid.

Three entries fit no single role. The scroll bar is a shade between the button face and its light edge, and the two gradient entries are the far end of a caption that fades out. If the gradients returned plain Highlight, they would be identical to the captions they are supposed to differ from. A small helper, midwayColor, averages the red, green and blue of two colours and covers all three. It goes into the unnamed namespace because no other file needs it. With a Highlight of (0, 120, 215) and a Window of (240, 240, 240), index 27 gives (120, 180, 227), where the blue sum of 455 is halved by integer division.

I considered a table of fixed RGB values for the missing entries and decided against it. Every existing case that I can lean on reads the current palette, so its result follows a dark theme. Fixed light greys beside those would clash as soon as the theme changes. Changing the default to some surface colour is no better, because it would only move the error to the text entries and would change what an unknown index returns.

Index 25 stays without a case, since the table assigns it no meaning, and so does everything above 30. Both keep falling to WindowText. The switch is entered for any non-zero top byte, not just 0xFF, so a value such as 0x01000004 also changes from WindowText to Window. That is consistent with how the function already treats such values, and I leave the test on the top byte alone.

Callers need no change, because the signature stays the same and the function still returns a QColor. What a user can notice is that a stored or offered colour with one of these indexes is now shown in its palette colour and no longer in the text colour. The stored number itself is not touched, because only the translation to a QColor is concerned.

A test should install an application palette in which each role has a distinct colour and in which Inactive differs from Active. It can then check every new index against its expected role and compute the three averages by hand. It should also pin 8 and 18 to their present roles, 25, 31 and 255 to WindowText, and one RGB value such as 255 to pure red. On a default palette several roles may share a colour, so a swapped pair of cases could pass unnoticed there.

@@ -127,6 +127,14 @@
     return true;
 }
 
+// The colour halfway between two others, for a system colour that lies between
+// two roles of the palette.
+QColor midwayColor(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
 } // namespace
 
 bool dataFileNameUsable(const QString &name)
@@ -229,13 +237,38 @@
     if ((bits & 0xFF000000u) == 0) {
         return QColor(int(bits & 0xff), int((bits >> 8) & 0xff), int((bits >> 16) & 0xff));
     }
-    // System colours by their index in the desktop's colour table.
+    // System colours by their index in the desktop's colour table. The palette
+    // has no roles for captions: they take the selection colours, whose text is
+    // readable on them, and the inactive ones take those of the inactive group.
+    // An index that the table does not assign gives the window text.
     const QPalette palette = QGuiApplication::palette();
     switch (bits & 0xff) {
+    case 0:
+        return midwayColor(palette.color(QPalette::Button), palette.color(QPalette::Light)); // scroll bar
+    case 1:
+        return palette.color(QPalette::Dark); // desktop
+    case 2:
+        return palette.color(QPalette::Highlight); // active caption
+    case 3:
+        return palette.color(QPalette::Inactive, QPalette::Highlight); // inactive caption
+    case 4:
+        return palette.color(QPalette::Window); // menu
     case 5:
         return palette.color(QPalette::Base); // window
+    case 6:
+        return palette.color(QPalette::Shadow); // window frame
+    case 7:
+        return palette.color(QPalette::WindowText); // menu text
     case 8:
         return palette.color(QPalette::WindowText); // window text
+    case 9:
+        return palette.color(QPalette::HighlightedText); // active caption text
+    case 10:
+        return palette.color(QPalette::Mid); // active border
+    case 11:
+        return palette.color(QPalette::Inactive, QPalette::Mid); // inactive border
+    case 12:
+        return palette.color(QPalette::Dark); // application workspace
     case 13:
         return palette.color(QPalette::Highlight); // highlight
     case 14:
@@ -248,6 +281,8 @@
         return palette.color(QPalette::Disabled, QPalette::Text); // grey text
     case 18:
         return palette.color(QPalette::ButtonText); // button text
+    case 19:
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText); // inactive caption text
     case 20:
         return palette.color(QPalette::Light); // button highlight
     case 21:
@@ -260,6 +295,15 @@
         return palette.color(QPalette::ToolTipBase); // info background
     case 26:
         return palette.color(QPalette::Link); // hot light
+    case 27: // far end of the active caption's gradient
+        return midwayColor(palette.color(QPalette::Highlight), palette.color(QPalette::Window));
+    case 28: // far end of the inactive caption's gradient
+        return midwayColor(palette.color(QPalette::Inactive, QPalette::Highlight),
+                           palette.color(QPalette::Inactive, QPalette::Window));
+    case 29:
+        return palette.color(QPalette::Highlight); // menu highlight
+    case 30:
+        return palette.color(QPalette::Window); // menu bar
     default:
         return palette.color(QPalette::WindowText);
     }
